Adding a text entry to a PNG that already has a tEXt entry with the same keyword leaves both in the file. Updating an entry therefore keeps the outdated text, makes the file grow every time, and gives a reader two answers for one keyword. When entries are added, the PNG's earlier readable tEXt entries with those keywords should be replaced. Several entries with one keyword in the same call must still all be written. An entry that is not written must not remove anything, and other chunks and damaged ones should stay byte for byte.

WithPngText currently only inserts. It builds the new tEXt chunks in one buffer, puts that buffer after the header, and then copies everything from kHeaderChunkEnd to the end of the input without looking at it. If the input already holds a tEXt chunk with one of the new keywords, that chunk comes along with the rest. ReadPngText returns every sound entry in file order, so it reports the new text first and the old one after it.

Take a PNG whose one entry is "Title" with text "abc", and add "Title" with text "abcd". The existing chunk has length 9 and takes 21 bytes with its length, type and checksum fields, and the new one has length 10 and takes 22 bytes. Under the present lines the result is 22 bytes longer, and reading it gives "abcd" and then "abc". With replacement the result is 1 byte longer and reading gives "abcd" alone. Doing the same update again then leaves the size unchanged, where today it adds another 22 bytes.

The replacement belongs in WithPngText, because a caller cannot do it with what the two functions offer. ReadPngText returns keywords and texts but no positions, so a caller would have to walk the chunks itself. Keeping the last entry per keyword in ReadPngText would be no answer either: the new chunks come first in the file, so the outdated text would win, the file would still grow, and PNGs that use one keyword several times on purpose would lose entries on reading. The signature can stay as it is, since replacing is what an update means here.

Which old chunks count as entries should be decided by the same rule that reading uses. I therefore move that rule into TextKeyword, which returns the keyword of a tEXt chunk with a matching checksum and a zero byte, and an empty view otherwise. ReadPngText then pushes an entry when the keyword is not empty, which is what its present condition amounts to, and an empty text is still kept. A chunk with a bad checksum stays in the file on replacement: reading ignores it anyway, and its keyword bytes may be the damaged ones.

What gets replaced has to follow from what is really written, not from the list of entries passed in. The loop skips an entry with an unusable keyword or with a length above 0x7FFFFFFF, and dropping an old text for such an entry would lose data with nothing in its place. The reader sets no upper limit on keyword size, so a PNG may well hold a readable entry with an 80-byte keyword. Hence I record a keyword only after both checks have passed. The recorded views point into entries, which outlives the call, so no strings are copied.

Two entries with the same keyword in one call must both survive. The fuzzer depends on this, since it adds a list of entries to a freshly encoded picture and expects exactly that list back. This works because only chunks of the input are compared with the recorded keywords, never the new chunks with each other.

Copying the rest now needs a walk, and that walk must not become stricter about its input than the plain copy was. AppendRest steps over chunks with the same subtraction-based length check as the reader. It stops at IEND or at a length that runs past the data, and copies everything from the last replaced chunk onwards unchanged. A truncated PNG thus keeps its tail, and when no keyword matches, the output is byte for byte what it is today. The reserve in WithPngText remains a sufficient upper bound, because the output can only get smaller.

A test should add "Title" twice with different texts, next to another entry such as "Author", and expect the new "Title" followed by the untouched "Author". It should also pin down that two equal keywords in one call are both kept, that an entry with an 80-byte keyword removes nothing, and that a chunk with a wrong checksum is still in the bytes afterwards.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fenx {
 namespace {
 
 // Splices text chunks into an already encoded PNG and parses them back, working on the bytes
 // alone. WithPngText checks the signature and header, builds the new chunks in one buffer and puts
-// it between the header and the rest; ReadPngText steps from chunk to chunk by their stored
-// lengths. Both use the same big-endian and checksum helpers, and no state is kept between calls.
+// it between the header and the rest, from which entries with the same keywords are left out. Both
+// it and ReadPngText step from chunk to chunk by their stored lengths and recognise an entry with
+// TextKeyword, and no state is kept between calls.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR's length, type, data, CRC
 constexpr size_t kMaxKeyword = 79;
@@ -48,16 +50,48 @@
   return !keyword.empty() && keyword.size() <= kMaxKeyword && keyword.find('\0') == std::string::npos;
 }
 
+// The keyword of the chunk whose type field is at type. Empty if it is not a tEXt chunk, its
+// checksum fails or it lacks the zero byte. The caller has checked that the chunk is complete.
+std::string_view TextKeyword(const uint8_t* type, uint32_t length) {
+  const uint8_t* body = type + 4;
+  if (std::memcmp(type, "tEXt", 4) != 0 || BigEndian(body + length) != Crc(type, 4 + size_t{length})) return {};
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(body, 0, length));
+  if (!zero) return {};
+  return {reinterpret_cast<const char*>(body), static_cast<size_t>(zero - body)};
+}
+
+// Appends what follows the header in png, without the entries whose keyword is in replaced. From
+// IEND, or from a chunk whose length runs past the data, the bytes are copied as they are.
+void AppendRest(std::vector<uint8_t>& out, const std::vector<uint8_t>& png,
+                const std::vector<std::string_view>& replaced) {
+  size_t copied = kHeaderChunkEnd;  // the bytes before it are in out or left out
+  size_t pos = copied;
+  while (png.size() - pos >= 12) {  // length, type, CRC
+    const uint32_t length = BigEndian(png.data() + pos);
+    const uint8_t* type = png.data() + pos + 4;
+    if (length > png.size() - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    const size_t next = pos + 12 + size_t{length};
+    if (std::find(replaced.begin(), replaced.end(), TextKeyword(type, length)) != replaced.end()) {
+      out.insert(out.end(), png.data() + copied, png.data() + pos);
+      copied = next;
+    }
+    pos = next;
+  }
+  out.insert(out.end(), png.data() + copied, png.data() + png.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithPngText(const std::vector<uint8_t>& png, const std::vector<PngText>& entries) {
   if (!StartsWithHeader(png)) return png;
   std::vector<uint8_t> chunks;
+  std::vector<std::string_view> written;  // an entry that is skipped replaces nothing
   for (const PngText& entry : entries) {
     if (!UsableKeyword(entry.keyword)) continue;
     // Keyword "Title" with text "abc" gives 5 + 1 + 3 = 9; type and checksum are not counted.
     const size_t length = entry.keyword.size() + 1 + entry.text.size();
     if (length > 0x7FFFFFFF) continue;  // a chunk's length has 31 bits
+    written.push_back(entry.keyword);
     PutBigEndian(chunks, static_cast<uint32_t>(length));
     // An index, not a pointer, since the inserts below may reallocate chunks.
     const size_t start = chunks.size();
@@ -71,7 +105,7 @@
   out.reserve(png.size() + chunks.size());
   out.insert(out.end(), png.begin(), png.begin() + kHeaderChunkEnd);
   out.insert(out.end(), chunks.begin(), chunks.end());
-  out.insert(out.end(), png.begin() + kHeaderChunkEnd, png.end());
+  AppendRest(out, png, written);
   return out;
 }
 
@@ -87,13 +121,12 @@
     const uint8_t* type = data + pos + 4;
     const uint8_t* body = type + 4;
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "tEXt", 4) == 0 && BigEndian(body + length) == Crc(type, 4 + size_t{length})) {
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(body, 0, length));
-      // An empty keyword is skipped, but an empty text is kept.
-      if (zero && zero != body) {
-        entries.push_back({std::string(reinterpret_cast<const char*>(body), zero - body),
-                           std::string(reinterpret_cast<const char*>(zero + 1), body + length - (zero + 1))});
-      }
+    const std::string_view keyword = TextKeyword(type, length);
+    // An empty keyword is skipped, but an empty text is kept.
+    if (!keyword.empty()) {
+      const uint8_t* text = body + keyword.size() + 1;
+      entries.push_back({std::string(keyword),
+                         std::string(reinterpret_cast<const char*>(text), body + length - text)});
     }
     pos += 12 + size_t{length};
   }
